The rules for what may follow a sysop command's word are scattered. The `-export` and `-list` commands each carry the same "takes nothing more" refusal, and the lookup recognises `-remove` by name to allow a value after "=". These rules should be stated in one place, beside the command they belong to, so the commands stay easy to extend. Messages, exit codes and accepted command lines must stay as they are.

`exportcommand` and `listcommand` both open with the same four-line block: if `argc` is not 2, print that the command takes nothing more and return `OD_EXIT_FAILED`. The two copies differ only in the word inside the message. Meanwhile `sysopcommand`, which finds the command by its word, compares `c.word` with "remove" to decide whether a value glued on with "=" is allowed. So the `sysopcommands` table names the commands, but what each one accepts has to be gathered from four function bodies and a string comparison in the lookup loop.

I put both facts into the table as two flags. `alone` means that nothing may follow the word, and `glued` means that the word may have its value after "=". The loop then makes the refusal once, using `c.word` for the message, and tests `c.glued` instead of comparing names. I considered a small helper called from both functions, but that would leave the rule inside the bodies and would do nothing about the comparison with "remove". A single enum would also work, but two booleans match the two questions that the loop asks.

The `argc` check moves into the branch where the word matches exactly, just before `c.run`. Both functions make that check before they do anything else, so no notice handling or locking starts earlier than it does today. Neither function needs `argc` afterwards, so that parameter becomes unnamed like the other two, which avoids an unused-parameter warning. The function type in the table does not change. `-sync` keeps `alone` false because it gives its own explanation of what it needs; giving it the shared refusal would probably change the text that a sysop sees.

Take `-list 3`, where `argc` is 3. Today `listcommand` is called, prints "-list takes nothing more" on standard error and returns `OD_EXIT_FAILED`, which is 10. With the flags, `sysopcommand` prints the same text and returns the same code without calling `listcommand`. Since the message uses `c.word` rather than the typed argument, `-LIST 3` still reports the lower-case word. For `-remove=3`, the comparison with "remove" succeeds today and `run` gets "3"; with `glued` true it gets the same "3". For `-list=3`, neither condition holds before or after, so the loop moves on and the result is -1, which leaves the command line to a call.

A test should pin down these boundaries: `-export` and `-list` with an extra argument give exit code 10 and their exact messages, and produce no export or listing. It should also check that `-remove=3` still reaches `removecommand` with its value, and that `-list=3` is still not taken as a sysop's command. The main risk is a wrong flag in a table row, and those cases would catch a wrong `alone` for `-export` and `-list` and a wrong `glued` for `-list` and `-remove`.

@@ -81,11 +81,7 @@
 // The wall on disk has changed: its files are made anew.
 static void exported() { exportwall(); }
 
-static int exportcommand(int argc, char*[], const char*) {
-  if (argc != 2) {
-    std::fprintf(stderr, "kvxwall: -export takes nothing more\n");
-    return OD_EXIT_FAILED;
-  }
+static int exportcommand(int, char*[], const char*) {
   int real = od_notices_begin();
   int lock = lockwall();
   bool named = lock >= 0 && exportwall();
@@ -95,11 +91,7 @@
   return named ? OD_EXIT_NORMAL : OD_EXIT_FAILED;
 }
 
-static int listcommand(int argc, char*[], const char*) {
-  if (argc != 2) {
-    std::fprintf(stderr, "kvxwall: -list takes nothing more\n");
-    return OD_EXIT_FAILED;
-  }
+static int listcommand(int, char*[], const char*) {
   // The listing on standard output; the data files' notices on standard
   // error, a line each, and in the log.
   int real = od_notices_begin();
@@ -159,8 +151,14 @@
 static const struct {
   const char* word;
   int (*run)(int argc, char* argv[], const char* value);
+  bool alone;  // nothing may follow the word: refused before `run`
+  bool glued;  // the word may have its value glued to it with "="
 } sysopcommands[] = {
-    {"export", exportcommand}, {"list", listcommand}, {"sync", synccommand}, {"remove", removecommand}};
+    {"export", exportcommand, true, false},
+    {"list", listcommand, true, false},
+    {"sync", synccommand, false, false},  // says itself what it needs
+    {"remove", removecommand, false, true},
+};
 
 static int sysopcommand(int argc, char* argv[]) {
   if (argc < 2) return -1;
@@ -169,8 +167,14 @@
   for (const auto& c : sysopcommands) {
     std::size_t n = std::strlen(c.word);
     if (strncasecmp(word, c.word, n) != 0) continue;
-    if (word[n] == '\0') return c.run(argc, argv, nullptr);
-    if (word[n] == '=' && std::strcmp(c.word, "remove") == 0) return c.run(argc, argv, word + n + 1);
+    if (word[n] == '\0') {
+      if (c.alone && argc != 2) {
+        std::fprintf(stderr, "kvxwall: -%s takes nothing more\n", c.word);
+        return OD_EXIT_FAILED;
+      }
+      return c.run(argc, argv, nullptr);
+    }
+    if (word[n] == '=' && c.glued) return c.run(argc, argv, word + n + 1);
   }
   return -1;
 }
